The floating-point validator's tests set limits and precision only before the field is built. Nothing checks what happens when they change on a field already in use, so a stale range could go unnoticed. Cover this: new limits and precision given to the field's own validator must govern the next typed character, while later changes to the validator object passed in at construction must not affect the field.

Today the fixture's Field() creates a local validator, calls SetAllLimits on it and passes it to New(). The field clones that object, and the local one is destroyed when Field() returns. A test therefore gets a wxTextCtrl whose validator is fixed from the start, and the fixture offers no direct way to reach the copy the field really uses. The existing checks can prove that a range works, but not that a changed range takes effect.

That gap matters because the validator holds its range twice. SetAllLimits stores the doubles used for the range checks and also calls SetRange, whose pair decides whether a minus can be typed at all. The precision is a third setting with its own setter. If any of these were one day captured when the field is built, a field with fresh limits would still judge characters by the old ones.

I want to reach the copy through the control itself, with GetValidator() and a dynamic_cast to the exact validator type, in a small fixture helper next to Field(). Building a second field with the other limits would be simpler, but it would only repeat what Field() already allows. Having Field() return the validator instead of the control would disturb every test that uses it. The helper returns null if the type is wrong, so the test asserts on the pointer before using it.

The test starts with precision 2 and limits 0.5 to 100, then changes the original object to precision 1 and limits -10 to 10. The field must not notice, so the kHalfToHundred rows have to hold as before. Next the text is set to "5" with the caret at the end. Typing another 5 would give 55, which lies inside 0.5 to 100 and is accepted. After the same new settings go to the field's own validator, the identical key has to be refused, because 55 is above 10. The text is deliberately not set again between the two checks, so the limits are all that differs. It must also still read "5", since changing limits is not supposed to rewrite what the user typed.

Finally the kMinusTenToTen rows run on the same control. This range is wider below zero and narrower at the top, so one change exercises both directions: a leading minus becomes possible, while larger numbers and a second decimal are no longer allowed. I reuse the two tables because they state the expected verdicts for exactly these limits and precisions, and a field changed later should behave like one built that way. I also give the validator the same no-trailing-zeros style that Field() uses, so the comparison is not blurred by another setting. Nothing in the validator has to change, because its setters write straight to the members that its checks read.

@@ -44,6 +44,14 @@
         // The field takes a copy (Clone) of the validator.
         return New(2, "", wxSize(120, 36), validator)->GetTextCtrl();
     }
+
+    // The field's own copy of the validator: limits changed after New() have to be set on this one.
+    // Null when the field's validator is not of the number type T.
+    template <typename T>
+    static wxCustomFloatingPointValidator<T>* ValidatorOf(wxTextCtrl* text)
+    {
+        return dynamic_cast<wxCustomFloatingPointValidator<T>*>(text->GetValidator());
+    }
 };
 
 // The text and caret before the key, the typed character and the verdict. The verdict is about the
@@ -148,6 +156,32 @@
     text->ChangeValue("1.234");
     text->SetInsertionPointEnd();
     EXPECT_FALSE(CharAccepted(text, '5'));
+}
+
+TEST_F(FloatValidator, LimitsChangedOnAFieldInUseApplyToTheNextCharacter)
+{
+    wxCustomFloatingPointValidator<double> given(2, nullptr, wxNUM_VAL_NO_TRAILING_ZEROES);
+    given.SetAllLimits(0.5, 100);
+    wxTextCtrl* text = New(2, "", wxSize(120, 36), given)->GetTextCtrl();
+
+    // The field has its own copy, so changing the original must not reach it.
+    given.SetPrecision(1);
+    given.SetAllLimits(-10, 10);
+    RunCharCases(text, std::begin(kHalfToHundred), std::end(kHalfToHundred));
+
+    text->ChangeValue("5");
+    text->SetInsertionPointEnd();
+    EXPECT_TRUE(CharAccepted(text, '5'));  // "55"
+
+    auto* own = ValidatorOf<double>(text);
+    ASSERT_NE(own, nullptr);
+    own->SetPrecision(1);
+    own->SetAllLimits(-10, 10);
+    // The same key on the same text: only the limits differ. The text itself is left alone.
+    EXPECT_FALSE(CharAccepted(text, '5'));
+    EXPECT_EQ(text->GetValue(), "5");
+    // From here on the field behaves like one built with these limits, the minus included.
+    RunCharCases(text, std::begin(kMinusTenToTen), std::end(kMinusTenToTen));
 }
 
 TEST_F(FloatValidator, AFieldWithAForeignCharacterIsEmptiedOnFocusLoss)
